The rewarded interstitial and the banner each spell out their own handlers for the same SDK events, and the paid handler that logs the amount and sends the revenue record is written three times. A wording or reporting fix has to be repeated by hand and can easily miss a copy. ShowAd likewise has two branches that log the same "not ready yet" error, and it repeats the readiness test from IsReadyShow. Please give the shared behaviour one home and drop any handler that does nothing. Log texts, revenue records and the moments when ShowAd refuses must stay exactly as they are.

There are three copies of the paid handler. RegisterEventHandlers has one for the rewarded interstitial, LoadBannerAd has one for the banner, and ListenToAdEvents repeats the banner's. Each logs the micro-unit value with its currency code, builds a Record and passes it to SendRevenue. The copies differ only in the words that open the log line, the format string and the ad unit id.

The informational handlers follow the same pattern. Impression, click and full-screen-opened are logged for both kinds of ad with the same endings, after either "Rewarded interstitial ad" or "Banner view". The closed event also shares its ending, but for the interstitial it does more than log, because it requests the next ad as well.

The cause is that nothing in the code says what distinguishes one kind of ad from the other. The two constants kRewardInter and kBanner hold only the analytics format. The unit id is paired with it by hand at every Record call, and the log name is buried in the literals. Pairing the banner format with the interstitial's unit id would compile without complaint and send wrong revenue data.

I therefore turn those two constants into small AdLabels values that hold the log name, the format and the unit id together. The names kRewardInter and kBanner stay, and so does the spelling of both format strings, including "reward_intertitials", because analytics receives them as they stand. The unit ids still come from AdmobAds::_adUnitId and AdmobAds::_bannerAdId, so no id is written a second time.

On top of that I put two function templates, ReportPaid and LogEvents. A template suits this because RewardedInterstitialAd and BannerView are unrelated SDK classes that happen to offer event members with the same names and argument types. A common base class would have to be declared in the SDK header, and a new private member of AdmobAds would have to be declared in the class header. File-local templates need neither.

LogEvents covers impression, click and opened, and deliberately leaves out closed. For the interstitial, the closed handler logs first and then calls reload, and reload starts a load that writes its own log line. If the shared helper logged the close and a second handler did the reload, the order of those lines would depend on the order in which SdkEvent runs its handlers. Keeping both steps in one handler makes the order explicit. The banner attaches its closed handler through the same small LogHandler function that LogEvents uses.

Lifetime needs a little care, since these handlers run long after the function that attached them has returned. ReportPaid takes its AdLabels by value and the handler captures a copy. LogHandler captures two const char pointers, and both point to string literals. No handler captures the ad, so the rule that an interstitial must not own a pointer to itself still holds. The banner's loaded handler in ListenToAdEvents keeps its own reference to the view and is untouched.

RegisterEventHandlers also attaches a second OnAdPaid handler with an empty body. It logs nothing, sends nothing and captures nothing, so dropping it has no visible effect. It is worth dropping because a reader who meets two subscriptions to a revenue event has to stop and work out whether the money is counted twice.

Take a paid event on the interstitial with Value 2500 and CurrencyCode "USD". Today the first handler logs "Rewarded interstitial ad paid 2500 USD." and sends one record with format "reward_intertitials" and the unit _adUnitId, and then the empty handler runs. With ReportPaid the line is assembled from the name, " paid ", "2500", a space, "USD" and a full stop, which gives the same text, and one record goes out with the same arguments to Record. A banner event with Value 1200 logs "Banner view paid 1200 USD." in both versions.

ShowAd has a similar repetition in its control flow. It returns with "Rewarded interstitial ad is not ready yet." when CanRequestAds is false, and logs the same sentence at the end when there is no showable ad. Because the two outcomes are identical, one condition can cover both, which leaves the successful path unindented below it. The test for a showable ad, non-null and CanShowAd, also appears in IsReadyShow, so it becomes a file-local CanShow used by both functions.

Calling IsReadyShow from ShowAd would look shorter, but it would change behaviour. IsReadyShow also requires _isInitialized to be true, and ShowAd does not check that today. Sharing only the part that really is common keeps the two functions exactly as strict as they are now. Consent stays the first operand of the condition, so the ad is still not looked at when consent is missing.

With no ad loaded and consent given, the present ShowAd passes the consent check, skips the show block and logs the error once, and onComplete is never called. In the new form CanRequestAds is true, CanShow receives a null pointer and returns false, and the same single error is logged before the return. With consent missing and an ad loaded, the first operand alone leads to the same line. With both in place, Show is called with the same reward handler as before, so onComplete still runs when the reward is earned.

One existing behaviour deserves a mention, because the shared helper makes it easier to see. LoadBannerAd subscribes to the banner's paid event, and ListenToAdEvents subscribes to it again on the same view, so after a call to ListenToAdEvents a paid banner impression is reported twice. I keep that as it is, since this work is meant to leave results alone. Whether that function is called anywhere still has to be checked before anyone changes it. The comment on ReportPaid states that each call adds another report.

The tests should pin the texts and counts, as those are what a slip in the shared code would disturb. A log capture around a simulated paid event can compare the whole line for each kind of ad, and a substitute analytics backend can check that one interstitial payment yields one record with the right format and unit id. For ShowAd, a call without an ad and a call without consent should each produce exactly one error and leave the callback unrun. The existing tests already call ShowAd with nothing loaded and check IsReadyShow, and they should pass unchanged.

@@ -23,10 +23,16 @@
 using namespace sdk::ads;
 
 namespace {
-// Record puts these strings into both AdFormat and Placement, so changing the spelling changes
-// what analytics receives.
-constexpr const char* kRewardInter = "reward_intertitials";
-constexpr const char* kBanner = "banner_collapse";
+// What tells the two kinds of ad apart in the log and in the revenue records.
+struct AdLabels {
+    const char* name;  // opens every log line made from these labels
+    // Record puts this string into both AdFormat and Placement, so changing the spelling changes
+    // what analytics receives.
+    const char* format;
+    const char* unit;
+};
+constexpr AdLabels kRewardInter{"Rewarded interstitial ad", "reward_intertitials", AdmobAds::_adUnitId};
+constexpr AdLabels kBanner{"Banner view", "banner_collapse", AdmobAds::_bannerAdId};
 
 // With no dispatcher alive the record is dropped, not queued.
 void SendRevenue(const AdInforParam& record) {
@@ -39,6 +45,37 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Logs each paid impression of `ad` and sends its revenue record. Every call adds a handler, so
+// calling it twice for one ad reports that ad's revenue twice.
+template <typename Ad>
+void ReportPaid(Ad& ad, AdLabels labels) {
+    ad.OnAdPaid += [labels](const AdValue& value) {
+        engine::Log::Info(std::string(labels.name) + " paid " + std::to_string(value.Value) + " " +
+                          value.CurrencyCode + ".");
+        SendRevenue(AdmobAds::Record(labels.format, labels.unit, value));
+    };
+}
+
+// A handler that logs the ad's name followed by `what`. It keeps the pointer, so `what` has to be
+// a literal.
+auto LogHandler(const AdLabels& labels, const char* what) {
+    return [name = labels.name, what] { engine::Log::Info(std::string(name) + what); };
+}
+
+// The events that are only logged, whichever the kind of ad. Closing is left to the caller: the
+// interstitial also requests its successor then, after the log line.
+template <typename Ad>
+void LogEvents(Ad& ad, const AdLabels& labels) {
+    ad.OnAdImpressionRecorded += LogHandler(labels, " recorded an impression.");
+    ad.OnAdClicked += LogHandler(labels, " was clicked.");
+    ad.OnAdFullScreenContentOpened += LogHandler(labels, " full screen content opened.");
+}
+
+// Whether an ad is loaded and has not been shown yet.
+bool CanShow(const std::shared_ptr<RewardedInterstitialAd>& ad) {
+    return ad && ad->CanShowAd();
 }
 }  // namespace
 
@@ -152,17 +189,8 @@
     auto reload = [self] {
         if (AdmobAds* admob = self.Get()) admob->LoadAd();
     };
-    ad->OnAdPaid += [](const AdValue& value) {
-        engine::Log::Info("Rewarded interstitial ad paid " + std::to_string(value.Value) + " " +
-                          value.CurrencyCode + ".");
-        SendRevenue(Record(kRewardInter, _adUnitId, value));
-    };
-    ad->OnAdPaid += [](const AdValue&) {};
-    ad->OnAdImpressionRecorded +=
-        [] { engine::Log::Info("Rewarded interstitial ad recorded an impression."); };
-    ad->OnAdClicked += [] { engine::Log::Info("Rewarded interstitial ad was clicked."); };
-    ad->OnAdFullScreenContentOpened +=
-        [] { engine::Log::Info("Rewarded interstitial ad full screen content opened."); };
+    ReportPaid(*ad, kRewardInter);
+    LogEvents(*ad, kRewardInter);
     // The next ad is requested on closing whether or not the reward was earned.
     ad->OnAdFullScreenContentClosed += [reload] {
         engine::Log::Info("Rewarded interstitial ad full screen content closed.");
@@ -178,25 +206,22 @@
 // An absent or false state gives false. Consent is not asked here, so ShowAd can still refuse
 // after this returned true.
 bool AdmobAds::IsReadyShow() const {
-    return _isInitialized == true && _rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd();
+    return _isInitialized == true && CanShow(_rewardedInterstitialAd);
 }
 
 void AdmobAds::ShowAd(Action onComplete) {
-    // Not before the consent form has been answered where consent is required.
-    if (!sdk::ads::ConsentInformation::CanRequestAds()) {
+    // Not before the consent form has been answered where consent is required, even with an ad
+    // loaded.
+    if (!sdk::ads::ConsentInformation::CanRequestAds() || !CanShow(_rewardedInterstitialAd)) {
         engine::Log::Error("Rewarded interstitial ad is not ready yet.");
         return;
     }
-    if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
-        // Runs when the reward is earned, not when the ad closes; an ad left early never calls
-        // `onComplete`.
-        _rewardedInterstitialAd->Show([onComplete](const MobileAdsReward& reward) {
-            engine::Log::Info("Rewarded interstitial ad rewarded : " + Text(reward.Amount));
-            if (onComplete) onComplete();
-        });
-        return;
-    }
-    engine::Log::Error("Rewarded interstitial ad is not ready yet.");
+    // Runs when the reward is earned, not when the ad closes; an ad left early never calls
+    // `onComplete`.
+    _rewardedInterstitialAd->Show([onComplete](const MobileAdsReward& reward) {
+        engine::Log::Info("Rewarded interstitial ad rewarded : " + Text(reward.Amount));
+        if (onComplete) onComplete();
+    });
 }
 
 void AdmobAds::LogResponseInfo() const {
@@ -216,10 +241,7 @@
     bannerOwner_ = engine::Ref<AdmobAds>(this);
     // Attached to each new view before its load starts, as handlers do not carry over from the
     // destroyed one.
-    _bannerAd->OnAdPaid += [](const AdValue& value) {
-        engine::Log::Info("Banner view paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
-        SendRevenue(Record(kBanner, _bannerAdId, value));
-    };
+    ReportPaid(*_bannerAd, kBanner);
     // Only the run's first banner is asked for as collapsible, so it alone opens expanded over the
     // screen; a re-created one comes back as the plain strip and leaves the weapon's controls free.
     AdRequest request;
@@ -250,16 +272,9 @@
     banner.OnBannerAdLoadFailed += [](const LoadAdError& error) {
         engine::Log::Error("Banner view failed to load an ad with error : " + error.ToString());
     };
-    banner.OnAdPaid += [](const AdValue& value) {
-        engine::Log::Info("Banner view paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
-        SendRevenue(Record(kBanner, _bannerAdId, value));
-    };
-    banner.OnAdImpressionRecorded += [] { engine::Log::Info("Banner view recorded an impression."); };
-    banner.OnAdClicked += [] { engine::Log::Info("Banner view was clicked."); };
-    banner.OnAdFullScreenContentOpened +=
-        [] { engine::Log::Info("Banner view full screen content opened."); };
-    banner.OnAdFullScreenContentClosed +=
-        [] { engine::Log::Info("Banner view full screen content closed."); };
+    ReportPaid(banner, kBanner);
+    LogEvents(banner, kBanner);
+    banner.OnAdFullScreenContentClosed += LogHandler(kBanner, " full screen content closed.");
 }
 
 }  // namespace Varnexa
